The axis-aligned box spells out its eight corners by hand, and only a comment ties their order to CGAL's Iso_cuboid_3. A mistyped coordinate would go unnoticed. The order should come from CGAL itself, with the same corners as today, including zeros when there are no points.

The corner order that box_corners returns is the order of Iso_cuboid_3, as its comment says. The function repeats that order as eight Point_3 expressions, each picking x, y and z from lo or hi. Nothing checks the table against CGAL, so one swapped lo and hi would still compile and give a wrong corner. axis_aligned_corners adds to the awkwardness: it unpacks a Bbox_3 into two points only so that box_corners can combine their coordinates again.

CGAL already has the type that defines this order. Iso_cuboid_3 can be constructed directly from a Bbox_3, and its vertex function returns corner i in its own numbering. I therefore build the cuboid in axis_aligned_corners and copy vertices 0 to 7 into the array, which makes box_corners unnecessary. A loop that derives each coordinate from the bits of the index would also be short, but this order is not a plain binary count, so it would need its own explanation. I include the Iso_cuboid_3 header explicitly, because the file now uses the type by name and should not rely on the kernel header for it.

The case without points needs care, since the present code returns a box with both ends at the origin. I keep that by taking the bbox of Point_3(0, 0, 0) when pts is empty, so both cases follow the same path. A flat box, or one around a single point, is also fine, because its minimum and maximum may coincide on any axis.

For points whose box runs from (0, 0, 0) to (2, 3, 4), the present table gives (0, 3, 4) as corner 4 and (2, 0, 4) as corner 6, and vertex(4) and vertex(6) give the same points. An empty vector gives eight zero corners before and after. The public obb promises both the Iso_cuboid_3 order and these zeros, so callers should notice no difference. A test should pin down all eight corners, in order, for a mesh of fewer than four points with three different extents, and the zeros for an empty mesh.

@@ -2,6 +2,7 @@
 #include "bv_pmp/bv_pmp.h"
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Iso_cuboid_3.h>
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/convex_hull_3.h>
 #include <CGAL/optimal_bounding_box.h>
@@ -25,20 +26,15 @@
     return pts;
 }
 
-// Corner order of Iso_cuboid_3: 0 min, 1..3 around the low face, 4..6 around the high one, 7 max.
-std::array<Point_3, 8> box_corners(const Point_3& lo, const Point_3& hi)
-{
-    return {Point_3(lo.x(), lo.y(), lo.z()), Point_3(hi.x(), lo.y(), lo.z()), Point_3(hi.x(), hi.y(), lo.z()),
-            Point_3(lo.x(), hi.y(), lo.z()), Point_3(lo.x(), hi.y(), hi.z()), Point_3(lo.x(), lo.y(), hi.z()),
-            Point_3(hi.x(), lo.y(), hi.z()), Point_3(hi.x(), hi.y(), hi.z())};
-}
-
+// Corners in the order of Iso_cuboid_3; without points, those of the box of the origin alone.
 std::array<Point_3, 8> axis_aligned_corners(const std::vector<Point_3>& pts)
 {
-    if (pts.empty())
-        return box_corners(Point_3(0, 0, 0), Point_3(0, 0, 0));
-    const CGAL::Bbox_3 box = CGAL::bbox_3(pts.begin(), pts.end());
-    return box_corners(Point_3(box.xmin(), box.ymin(), box.zmin()), Point_3(box.xmax(), box.ymax(), box.zmax()));
+    const CGAL::Bbox_3 box = pts.empty() ? Point_3(0, 0, 0).bbox() : CGAL::bbox_3(pts.begin(), pts.end());
+    const CGAL::Iso_cuboid_3<CGAL::Epick> cuboid(box);
+    std::array<Point_3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = cuboid.vertex(int(i));
+    return corners;
 }
 
 } // namespace
